The interface word tables are filled in by position, and nothing notices when one is filled in wrongly. Leaving out one string still compiles, moves the later words into the wrong fields and leaves `policyButton` null. A "%d" in a plain string, or a level, rider or colour pattern without one, also goes unnoticed until somebody reads that screen in that language. Make such mistakes in a table, and a first value that is not a language tag, stop the build with a message that says what is wrong. Lookups and texts must stay as they are.

Each language has one `AdvertTexts` constant, initialised by a bare list of strings. The existing comment already describes the danger: every field is a `const char*`, so the compiler has no type to compare against, and aggregate initialisation accepts a list that is too short. The fields without a value become null. So the comment asks the translator to be careful, and nothing enforces it.

A concrete case is the end of the Turkish table, which reads "Sonra", "Oy ver", "Gizlilik politikası". If "Oy ver" is left out, today's code compiles. `rateButton` then holds "Gizlilik politikası" and `policyButton` is null. The rating button shows the words for the privacy policy, and whoever reads the policy text gets a null pointer. With the new code the same omission fails to compile, because `isComplete` finds no text in `policyButton`.

The second kind of mistake concerns the number mark. `numbered` replaces the first "%d" and returns a pattern without one unchanged. For "Level %d" and 12 it gives "Level 12", but for a bare "Level" and 12 it gives "Level", so every level would carry the same name. With two marks, the second would stay on the screen as text. Neither case is an error to `numbered`, and I want to leave its behaviour alone, because it is a reasonable general function. The place to insist on exactly one mark is the table.

The reverse also matters. A plain string is used as it stands, so a "%d" in it is shown to the player literally. This is also a typical symptom of a shifted table: when a value before the patterns is missing, the first pattern slides into the last plain field in front of it. Checking both groups therefore gives a more helpful message than the null check alone.

All of this can be decided while compiling. The tables are already `constexpr`, so a `constexpr` function can read their characters and a `static_assert` can act on the answer. A check at startup would be weaker, since it needs someone to run the program and leaves open what a released program should do on failure. Designated initialisers would attach a name to each value, but they belong to C++20, nothing here shows that the project uses that version, and they would still allow a field to be left out.

To check fields by group I need to enumerate them, and pointers to members do that without any cast. `kPlainFields` names the twelve strings that are shown unchanged, and `kPatternFields` names `level`, `rider` and `colour`. `language` stays out of both lists, because it is a tag rather than a text for the player and it has a rule of its own.

Such lists can fall behind the struct, which would quietly weaken the check. So I compare their combined size, plus one for `language`, with the number of pointers that fit in `AdvertTexts`. Today that is 12 + 3 + 1 = 16. If the struct gains a string field and the lists do not, the sizes differ and the build stops at that assertion. The comment above the tables should say that a new field also needs its name in one of the lists.

The tag rule is deliberately small: two or three lowercase ASCII letters, followed by the end of the string or a hyphen. If "en" and "Advert" change places in the English table, today's code compiles and hands "Advert" out as the shaping hint, and the menu texts do read `language` from this table. Under the new rule "Advert" has no leading lowercase letter, so it is refused, while "en" passes. I do not want a full BCP 47 parser, because the aim is to recognise a misplaced value and not to validate every subtag.

The next question is where the assertions go. One assertion per table in a separate list would work, but it is one more list that somebody adding a language can forget. I prefer to let the lookup do it: `checked` is a function template that takes the table as a reference parameter, holds the assertions and returns the same table. Each `return` in the `switch` goes through it, so a language added in the manner of its neighbours is checked without further thought. A compiler also normally names the instantiation, such as `checked<kGerman>`, next to the message, which tells the translator both the language and the rule.

Callers notice nothing. `advertTexts` keeps its signature, the case numbers keep their tables, and unlisted numbers still reach `kEnglish`. `checked` returns a reference to the very constant it was given, so a caller that keeps the reference or the pointers in it is as safe as before. The assertions leave no work for run time.

One detail needs care inside the helpers. If a table is incomplete, the other assertions in `checked` are still evaluated, and dereferencing a null pointer in a constant expression would bury the useful message under an obscure one. So `markCount` treats null as zero marks, and `isLanguageTag` rejects it before reading anything. An empty string counts as missing too, since a button without a word is no better than a null one. Scanning by bytes is safe here for the reason `numbered` already gives: multibyte UTF-8 characters contain no ASCII bytes.

The check has a limit that the comment must state honestly. Two plain strings that change places, or two patterns that do, have the same form, and no rule about form can tell them apart. Those mistakes still compile and show the wrong words. I could compare tables with each other, but translations have nothing in common that would settle it, so this remains a matter for a reader of the language.

Some comments have to follow. The remark above `kEnglish` says it must stay complete whatever happens to the other languages, which suggests that the others may be incomplete; that no longer holds, so it should only explain the fallback. The remark in `numbered` about a missing or repeated mark stays true for arbitrary patterns, but it should say that the tables' own patterns do not run into it. The opening comment should mention the check, because it is the first thing a translator reads.

A successful build is itself the main test, since it shows that all nine tables satisfy the rules. Ordinary tests should pin down what must not move: 1 and 2 give the same Turkish table, 3, 0, -1 and 11 give the English one, and `numbered` turns "Level %d" with 12 into "Level 12". The refusals cannot be covered by a normal unit test, because the faulty code does not compile. Trying them by hand is enough: leave out "Oy ver", or swap "en" with "Advert", and confirm that the build stops with the matching message.

@@ -3,18 +3,42 @@
  * language number. A caller takes a table from advertTexts, uses its plain strings as they are,
  * and passes the level, rider and colour patterns through numbered to put the number in. The
  * tables never change, so calls may come in any order. A lookup copies nothing; only numbered
- * builds a new string.
+ * builds a new string. The form of every table is checked at compile time, so a missing value or a
+ * misplaced "%d" stops the build.
  */
 #include "ads/advert_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ads {
 
 namespace {
 
-// The values are positional and must follow the field order of AdvertTexts. Every field is a const
-// char*, so two swapped lines still compile and just show the wrong words, while a line left out
-// shifts the later ones up and leaves policyButton null. A new field needs its value at the same
-// place in all nine tables.
+using TextField = const char* AdvertTexts::*;
+
+// The strings shown as they are. A "%d" in one of them would reach the screen.
+constexpr TextField kPlainFields[] = {
+    &AdvertTexts::advert,       &AdvertTexts::close,       &AdvertTexts::newLevel,
+    &AdvertTexts::newRider,     &AdvertTexts::newColour,   &AdvertTexts::unlockInMenu,
+    &AdvertTexts::buyInGarage,  &AdvertTexts::rateTitle,   &AdvertTexts::ratePrompt,
+    &AdvertTexts::later,        &AdvertTexts::rateButton,  &AdvertTexts::policyButton,
+};
+
+// The patterns meant for numbered, which fills in one "%d" and no more.
+constexpr TextField kPatternFields[] = {&AdvertTexts::level, &AdvertTexts::rider,
+                                        &AdvertTexts::colour};
+
+// The 1 is for language, which is in neither list because it has a form of its own.
+static_assert(sizeof(AdvertTexts) ==
+                  (1 + std::size(kPlainFields) + std::size(kPatternFields)) * sizeof(const char*),
+              "kPlainFields and kPatternFields do not cover the fields of AdvertTexts");
+
+// The values are positional and must follow the field order of AdvertTexts. A line left out shifts
+// the later ones up and leaves policyButton null, which `checked` below refuses, as it does a "%d"
+// in the wrong group of fields. Every field is a const char*, so two plain strings that are swapped,
+// or two patterns, still compile and just show the wrong words. A new field needs its value at the
+// same place in all nine tables and its name in one of the two lists above.
 constexpr AdvertTexts kTurkish{"tr",
                                "Reklam",
                                "Kapat",
@@ -31,8 +55,8 @@
                                "Sonra",
                                "Oy ver",
                                "Gizlilik politikası"};
-// Doubles as the fallback of advertTexts, so it has to stay complete whatever happens to the other
-// languages.
+// Doubles as the fallback of advertTexts: a language number without a table of its own gets this
+// one.
 constexpr AdvertTexts kEnglish{"en",
                                "Advert",
                                "Close",
@@ -168,6 +192,57 @@
                                "Оценить",
                                "Конфиденциальность"};
 
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// How many times "%d" stands in `text`. Null counts as none, so that a missing value is reported
+// as missing and not as a failed evaluation.
+constexpr int markCount(const char* text) {
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 'd') ++count;
+  }
+  return count;
+}
+
+// Whether `text` starts like a BCP 47 tag: two or three small letters, then the end or a hyphen.
+constexpr bool isLanguageTag(const char* text) {
+  if (text == nullptr) return false;
+  int letters = 0;
+  while (text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+  return (letters == 2 || letters == 3) && (text[letters] == '\0' || text[letters] == '-');
+}
+
+constexpr bool isComplete(const AdvertTexts& t) {
+  for (TextField field : kPlainFields) {
+    if (!hasText(t.*field)) return false;
+  }
+  for (TextField field : kPatternFields) {
+    if (!hasText(t.*field)) return false;
+  }
+  return hasText(t.language);
+}
+
+// Whether each of `fields` holds "%d" exactly `count` times.
+template <std::size_t N>
+constexpr bool haveMarks(const AdvertTexts& t, const TextField (&fields)[N], int count) {
+  for (TextField field : fields) {
+    if (markCount(t.*field) != count) return false;
+  }
+  return true;
+}
+
+// Returns kTable itself, and does not compile if the table is badly formed. advertTexts hands out
+// its tables through this, so a new language is checked as soon as it has a case there.
+template <const AdvertTexts& kTable>
+constexpr const AdvertTexts& checked() {
+  static_assert(isComplete(kTable), "A value of this table is missing or empty");
+  static_assert(isLanguageTag(kTable.language), "The first value is not a language tag");
+  static_assert(haveMarks(kTable, kPlainFields, 0), "A plain string contains %d");
+  static_assert(haveMarks(kTable, kPatternFields, 1), "A pattern does not have exactly one %d");
+  return kTable;
+}
+
 }  // namespace
 
 // The result refers to a constant that lives for the whole run, so callers may keep it or the
@@ -177,25 +252,25 @@
   switch (dil) {
     case 1:
     case 2:
-      return kTurkish;
+      return checked<kTurkish>();
     case 4:
-      return kFrench;
+      return checked<kFrench>();
     case 5:
-      return kGerman;
+      return checked<kGerman>();
     case 6:
-      return kArabic;
+      return checked<kArabic>();
     case 7:
-      return kSpanish;
+      return checked<kSpanish>();
     case 8:
-      return kChinese;
+      return checked<kChinese>();
     case 9:
-      return kPortuguese;
+      return checked<kPortuguese>();
     case 10:
-      return kRussian;
+      return checked<kRussian>();
     // 3 has no case of its own and lands here together with unlisted values such as 0, -1 or 11,
     // so every int gets a table.
     default:
-      return kEnglish;
+      return checked<kEnglish>();
   }
 }
 
@@ -203,7 +278,8 @@
 std::string numbered(const char* pattern, int n) {
   std::string s = pattern;
   // For "Level %d" and 12, `at` is 6 and the two characters there give way to "12", making "Level
-  // 12". Only the first "%d" is replaced, and a pattern without one comes back unchanged. This is
+  // 12". Only the first "%d" is replaced, and a pattern without one comes back unchanged. Neither
+  // matters for the tables' own patterns, because `checked` demands exactly one in each. This is
   // not printf: other percent signs stay as text. Searching bytes is sound in UTF-8, whose
   // multibyte characters contain no ASCII bytes.
   if (auto at = s.find("%d"); at != std::string::npos) s.replace(at, 2, std::to_string(n));
